When the time namespace offsets contain a line for CLOCK_MONOTONIC that is not well formed, parsing gives up there, even if a later line states the clock's offset correctly. The documented contract says the result is empty only when no well-formed line gives the offset, and the system part treats an empty result as an offset of 0, which would be wrong in that namespace. A later well-formed line should supply the offset. If there is none, the reason should still quote the first malformed line, worded as it is today.

ParseMonotonicOffset walks the text line by line and skips lines whose first field does not name the monotonic clock. On the first line that does name it, the function always returns. It returns the offset if the two numbers are sound, and otherwise a Missing that quotes the line. The malformed case is therefore final, whatever the rest of the text says. The comment on the declaration promises something else, namely an empty result when no well-formed line gives the offset.

The difference matters because of what happens to an empty result. SystemPart.cpp takes the Value with value_or(0) and keeps it in a static, so one rejected line turns into an offset of 0 for the life of the process. In a namespace with a real offset, that 0 is wrong by the whole offset, and the reason string is dropped at that call. The kernel probably prints one line per clock, so I expect this to be rare. However, the parser accepts the clock both as "monotonic" and as "1", so a text with two lines for the same clock is within what it already tries to understand.

Take the text "monotonic 86400\n1 86400 0\n". Today the first line passes NamesMonotonic, seconds becomes 86400, and the nanoseconds field is empty, so Whole fails. The result is Missing with the reason not an offset of the time namespace: "monotonic 86400", and the second line is never looked at. With the new loop the first line is only remembered, the second line is parsed, and the result is 86400000000000 nanoseconds.

I want the loop to have two outcomes per line of the clock: return a value, or note the line and go on. That reads badly with the long condition inline, so I move the number checks into a helper, OffsetOf, which takes the fields after the clock's name and returns an optional. The conditions move over unchanged: both fields must be whole numbers, nothing may follow them, nanoseconds must lie from 0 up to but not including kNanosecondsPerSecond, and seconds must stay within kLargestSeconds on either side. An offset of 0 is a legitimate answer, and since the loop tests whether the optional holds a value rather than the number itself, 0 is still returned as found.

The simplest alternative is to replace the malformed return with a continue. That would find the later line, but a text whose only monotonic line is broken would then end in the "no offset of CLOCK_MONOTONIC" reason, which is misleading because there is such a line and it is the broken one. So I keep the malformed line and build the reason after the loop. For example, "monotonic 5 1000000000\n" fails today because the nanoseconds reach a full second, and it gives the same quoted reason afterwards.

When several lines are malformed, I keep the first one, because that is the line today's reason quotes. When several are well formed, the first still wins, exactly as now. I considered treating two differing offsets as a contradiction, but that would turn an answer callers get today into an empty one, and nothing in the contract asks for it. A good line followed by a broken one also stays as it is, since the function returns before it reaches the second.

The remembered line can be a string_view, because it points into text, which outlives the loop, and it is copied into a std::string only when the reason is built. It is an optional so that "no line of this clock" stays distinct from "a line that failed". This also avoids building a reason string that a later good line would throw away. The only new include is the one for optional.

Tests should pin down the malformed line followed by a good one, with the clock given by name and by number, and a later good line whose offset is 0. They should also check that two malformed lines yield the reason quoting the first, and that a text with no line for the clock still yields the "no offset" reason. Signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/kernel/TimeNamespace.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/Units.h"
@@ -40,10 +41,27 @@
   return !field.empty() && parsed.ec == std::errc{} && parsed.ptr == field.data() + field.size();
 }
 
+// The offset in nanoseconds that the fields after a clock's name give; empty unless they are the
+// whole seconds and the nanoseconds, both in range, and nothing more.
+std::optional<std::int64_t> OffsetOf(std::string_view fields) {
+  long long seconds = 0;
+  long long nanoseconds = 0;
+  // Far enough from the range's ends that the sum stays in it.
+  constexpr long long kLargestSeconds = INT64_MAX / kNanosecondsPerSecond - 1;
+  if (!Whole(NextField(fields), seconds) || !Whole(NextField(fields), nanoseconds) ||
+      !NextField(fields).empty() || nanoseconds < 0 || nanoseconds >= kNanosecondsPerSecond ||
+      seconds > kLargestSeconds || seconds < -kLargestSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond + nanoseconds;
+}
+
 }  // namespace
 
 Readout<std::int64_t> ParseMonotonicOffset(const std::string& text) {
   std::string_view rest(text);
+  // The clock's first line that is not well formed: the reason, unless a later line is.
+  std::optional<std::string_view> malformed;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view whole = rest.substr(0, end);
@@ -52,18 +70,16 @@
     if (!NamesMonotonic(NextField(line))) {
       continue;
     }
-    long long seconds = 0;
-    long long nanoseconds = 0;
-    // Far enough from the range's ends that the sum stays in it.
-    constexpr long long kLargestSeconds = INT64_MAX / kNanosecondsPerSecond - 1;
-    if (!Whole(NextField(line), seconds) || !Whole(NextField(line), nanoseconds) ||
-        !NextField(line).empty() || nanoseconds < 0 || nanoseconds >= kNanosecondsPerSecond ||
-        seconds > kLargestSeconds || seconds < -kLargestSeconds) {
-      return Readout<std::int64_t>::Missing("not an offset of the time namespace: \"" +
-                                            std::string(whole) + "\"");
+    if (const std::optional<std::int64_t> offset = OffsetOf(line)) {
+      return Readout<std::int64_t>::Of(*offset);
     }
-    return Readout<std::int64_t>::Of(static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond +
-                                     nanoseconds);
+    if (!malformed) {
+      malformed = whole;
+    }
+  }
+  if (malformed) {
+    return Readout<std::int64_t>::Missing("not an offset of the time namespace: \"" +
+                                          std::string(*malformed) + "\"");
   }
   return Readout<std::int64_t>::Missing("no offset of CLOCK_MONOTONIC in " +
                                         std::string(kTimeNamespaceOffsetsPath));
